The validator tests cover keys, references, required fields, cardinality and shapes, but no case uses a schema declared strict or one with a provenance requirement. A regression in either setting would go unnoticed here. Please add cases that show a strict schema refusing undeclared lines that an open schema accepts, and cases for the required, source and none provenance levels beside a schema with no requirement. These cases should compare the error code, not the full message wording, while existing cases keep their exact messages. A failing table case should also print its schema.

The file comment lists what the cases cover: unique keys and references, required fields, cardinality, and shape checks. Strict schemas and provenance requirements are not on that list. Both are settings of the whole schema: the compiled form carries a `strict` flag, set by a word in the `.!whezo` declaration, and a provenance level, set by a `.!provenance:` line. If the validator stopped honouring either of them, the verdicts these tests compare would probably all stay the same.

The present helper makes such cases awkward to write. `verdict_of` returns "pass" or the complete `error_display` text, built from the failure's kind, line and context. That suits the shape checks, where the wording is what is being pinned. For strictness and provenance, the thing to establish is which rule refuses the text. I don't want to fix the wording of those messages from guesswork, so I need a way to compare the error code alone.

I add a `VerdictForm` parameter to `verdict_of` and `expect_verdicts`, with `Text` as the default, so the existing calls still compile and still compare the full message. With `Code`, a failed verdict gives `app_error_code` of its kind. One alternative is a second helper beside `verdict_of`, but it would repeat the schema parsing and the unreadable-schema handling. Another is to cut the rendered text at its first colon, but that ties the tests to the layout of the message when the kind is directly available. The expected codes also come from `app_error_code`, applied to the `AppErrorKind` each case is about, so the tables do not spell out any code text.

For strictness I use two schemas that differ only in the word `strict`. Take the canonical text with `!str'/o::x=1` followed by `!str'/o::y=1`, where only `/o::x` is declared. Under the open schema `verdict_of` gives "pass". Under the strict one the validator should fail with `UndefinedFieldStrictSchema`. In the present form that failure comes back as a full message, while in the new `Code` form it comes back as just the code. A second undeclared line, `/q::a`, sits under a record the schema never mentions, so strictness is checked outside a known record too. The strict schema also accepts a text that holds only `/o::x`, which guards against a validator that refuses everything.

For provenance, the same two short texts run under several schemas. One has `!str'/o::x=1` with no provenance, and the other has `!str?src'/o::x=1`, which names a source. With no requirement both pass. Under `none` the bare line passes and the sourced one is refused, and under `source` it is the other way round. Under `required` both are refused, because that level asks for a source and a timestamp, and `?src` gives only the source.

The validator's contract says provenance is checked on every line before the lines are compared with the fields. So I add a text whose first line has a source and whose second, undeclared line `/q::a` has none. Under `source` it must be refused, although the schema is not strict and would otherwise let that line through. This is the case that would catch a check applied only to lines that match a field.

I leave out a passing case for `required`. It needs a timestamp in the spelling the validator accepts, and that still has to be checked before a test relies on it. I also leave out the combination of a strict schema with a line of the wrong shape, because which of the two errors wins is a separate question from whether strictness works at all.

Because one canonical text now appears under several schemas, printing only `c.canonical` when a comparison fails would not say which row is wrong. `expect_verdicts` therefore prints the schema before the canonical text. This changes the diagnostics of failing rows in the existing tables too, but not what they compare. The file comment needs to name the new coverage and say that a case may compare only the code, since its sentence about one expected message would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Tests the canonical-line reader and the stream validator. parse_canonical_lines turns canonical
  * text into CanonicalLine records that carry source line numbers. verdict_of reads a compiled
  * schema, runs validate_stream over a canonical text and renders any failure as an app error, so
- * each case compares one expected message. The cases cover unique keys and references over quoted
+ * each case compares one expected message or only its error code. The cases cover strict schemas
+ * and provenance requirements, unique keys and references over quoted
  * column names, required fields and the cardinality of list elements, and shape checks that refuse
  * a value, null, record or list where the schema declares something else.
  */
@@ -60,15 +61,19 @@
     }
 }
 
-// The verdict of a canonical text under a compiled schema text, as its text
-// form; "pass" when it passes.
-std::string verdict_of(std::string_view canonical, std::string_view compiled) {
+// How a failed verdict is rendered: its whole message, or its error code alone.
+enum class VerdictForm { Text, Code };
+
+// The verdict of a canonical text under a compiled schema text, in the form
+// asked for; "pass" when it passes.
+std::string verdict_of(std::string_view canonical, std::string_view compiled, VerdictForm form = VerdictForm::Text) {
     // A schema that fails to parse is reported, and the function returns a fixed text that matches
     // no expected verdict.
     const auto schema = parse_compiled_schema(compiled);
     EXPECT_TRUE(schema) << compiled;
     if (!schema) return "unreadable schema";
     const Verdict verdict = validate_stream(canonical, *schema);
+    if (!verdict && form == VerdictForm::Code) return std::string(app_error_code(verdict.error().error));
     // The failure's kind, line and context go through Error::App, so the text has the same form as
     // error_display output.
     return verdict ? "pass"
@@ -85,8 +90,10 @@
 
 // Takes the case array by reference so that its length N is deduced.
 template <std::size_t N>
-void expect_verdicts(const VerdictCase (&cases)[N]) {
-    for (const auto& c : cases) EXPECT_EQ(verdict_of(c.canonical, c.schema), c.verdict) << c.canonical;
+void expect_verdicts(const VerdictCase (&cases)[N], VerdictForm form = VerdictForm::Text) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict_of(c.canonical, c.schema, form), c.verdict) << c.schema << c.canonical;
+    }
 }
 
 TEST(ValidateStream, UniqueKeysAndReferencesOverQuotedColumns) {
@@ -257,5 +264,39 @@
     expect_verdicts(cases);
 }
 
+TEST(ValidateStream, AStrictSchemaRefusesUndeclaredLines) {
+    // The two schemas differ only in the word strict.
+    constexpr std::string_view kOpen = ".!whezo s\n/^/'/o::x?=\n";
+    constexpr std::string_view kStrict = ".!whezo s strict\n/^/'/o::x?=\n";
+    const std::string_view undeclared = app_error_code(AppErrorKind::UndefinedFieldStrictSchema);
+    const VerdictCase cases[] = {
+        {kStrict, ".!nezo\n!str'/o::x=1\n", "pass"},
+        {kOpen, ".!nezo\n!str'/o::x=1\n!str'/o::y=1\n", "pass"},
+        {kStrict, ".!nezo\n!str'/o::x=1\n!str'/o::y=1\n", undeclared},
+        {kStrict, ".!nezo\n!str'/o::x=1\n!str'/q::a=1\n", undeclared},
+    };
+    expect_verdicts(cases, VerdictForm::Code);
+}
+
+TEST(ValidateStream, TheProvenanceLevelGovernsEveryLine) {
+    constexpr std::string_view kUndeclared = ".!whezo s\n/^/'/o::x?=\n";
+    constexpr std::string_view kNone = ".!whezo s\n.!provenance:none\n/^/'/o::x?=\n";
+    constexpr std::string_view kSource = ".!whezo s\n.!provenance:source\n/^/'/o::x?=\n";
+    constexpr std::string_view kRequired = ".!whezo s\n.!provenance:required\n/^/'/o::x?=\n";
+    constexpr std::string_view kBare = ".!nezo\n!str'/o::x=1\n";
+    constexpr std::string_view kSourced = ".!nezo\n!str?src'/o::x=1\n";
+    const std::string_view refused = app_error_code(AppErrorKind::ProvenanceSchema);
+    const VerdictCase cases[] = {
+        {kUndeclared, kBare, "pass"}, {kUndeclared, kSourced, "pass"},
+        {kNone, kBare, "pass"},       {kNone, kSourced, refused},
+        {kSource, kBare, refused},    {kSource, kSourced, "pass"},
+        // required asks for a timestamp beside the source
+        {kRequired, kBare, refused},  {kRequired, kSourced, refused},
+        // a line that no field declares is held to the level too
+        {kSource, ".!nezo\n!str?src'/o::x=1\n!str'/q::a=1\n", refused},
+    };
+    expect_verdicts(cases, VerdictForm::Code);
+}
+
 }  // namespace
 }  // namespace bezo
